Several tests of overwrite_file check a failing write by hand: clear errno, call, expect -1, compare errno. The three tests that lower the file-size limit also repeat the limit and signal bookkeeping, and run their checks while the limit is still lowered, so a failure report going to a log file could itself hit it. Please have this stated once, with the old limit back before the results are judged. Keep what is checked today. The lowered-between-writes test should also check the signal mask, and the write refused in the rename case should have to fail with EWOULDBLOCK.

The tests of overwrite_file that expect a failure share one small protocol. They set errno to 0, make the call, and then look at both the return value and errno. The loop over cases does it with two EXPECT_EQ lines, the test with another writer's lock does it inside a lambda that returns 0 or errno, and the three tests around RLIMIT_FSIZE each do it again. The steps are the same everywhere, but they are spelled in slightly different ways, so a reader has to compare them to see that nothing differs on purpose.

The three size-limit tests carry a second and larger repetition. Each reads the current limit with getrlimit, builds an rlimit of 4096 with the old rlim_max, installs it, writes 10000 bytes of content or a span past the limit, checks for EFBIG, inspects SIGXFSZ and puts the old limit back. What sets the tests apart is small: whether a file_mark and a span are involved, what the file held before, and whether the caller already blocks the signal and has one pending. That difference is hard to find among the bookkeeping.

There is also a real weakness in the order of the steps. The EXPECT lines run while the soft limit is still 4096 bytes, and gtest prints a failed expectation at once. If standard output is redirected to a log file that is already longer than 4096 bytes, printing that report is itself a write past the limit. Where SIGXFSZ is not blocked, the signal's default action would end the process, and the reason for the failure would be lost with it. In the test that does block the signal, the report could leave a SIGXFSZ pending, which the later sigpending check would then blame on overwrite_file.

I want two static helpers, one on top of the other. The lower one, overwrite_error, takes a path, the bytes, an optional mark and an optional span. It returns 0 when the write succeeds and the errno value when it fails. This is what the lambda in the lock test already computes, so I generalise a form that the tests use instead of inventing a new one.

The lambda treats any nonzero result as a failure, while the other tests insist on exactly -1. I do not want to lose that stricter check, so overwrite_error expects the result to be -1 whenever it is not 0. It copies errno into a local before that expectation, because gtest may do work of its own that changes errno. Since the helper returns a value, it has to use EXPECT_EQ and not ASSERT_EQ, which is only allowed in functions returning void.

The upper helper, expect_write_hits_limit, holds the limit and signal steps. It records the signal mask, lowers the limit, calls overwrite_error, records the mask and the pending set again, and restores the limit. Only then does it compare the results, so a failed comparison is printed under the old limit. The one exception is the -1 expectation inside overwrite_error, which still runs under the lowered limit. It can only fail if overwrite_file returns something other than 0 or -1, which its declaration rules out.

The obvious alternative is a guard object that lowers the limit in its constructor and restores it in its destructor. It would remove the rlimit lines, but the checks would still sit inside its scope unless each test added a block and copied its results out first. It would also leave the errno, mask and pending checks repeated. A constructor cannot use ASSERT_EQ either, so a failed getrlimit would need separate treatment. A function that performs the single write and judges it afterwards fits these tests better.

The pending state needs some care. Two of the tests demand that no SIGXFSZ is pending after the write, while the blocking test demands one exactly when it raised the signal itself. I pass the expected state as the was_pending argument instead of sampling it before the write. Sampling would accept a signal left over from somewhere else in the two tests that now require none, and that would loosen them.

The mask check can be a comparison of before and after in all three tests. In the blocking test, the present code expects SIGXFSZ to be a member of the mask after the write. The signal is put into the mask by a pthread_sigmask call that is asserted to succeed, so an unchanged mask means that it is still blocked. The test with the limit lowered between two writes looks only at the pending set today, so it gains the mask check. The header promises EFBIG rather than SIGXFSZ for such a write, and a changed mask would be an unwelcome side effect there too.

Take the first limit test as an example. The file starts with 3000 bytes of 'o', the new content is 10000 bytes of 'n', and the limit is 4096. Today the test sees -1 and EFBIG, then compares the mask and the pending set, and then restores the limit. With the helper, overwrite_error returns EFBIG for the same input, the limit goes back up, and only then are EFBIG, the mask and the absent pending signal checked. The test itself still checks that the file is empty afterwards, because that is about the file and not about the limit.

The rename case gives a second example, where the outcome of the check can differ. While another descriptor holds LOCK_EX, the present line only expects -1. If overwrite_file failed there with EACCES, that line would pass, although the lock had nothing to do with the failure. With overwrite_error the value is EACCES, which is not EWOULDBLOCK, so the test would fail. The header states that a lock held by another makes the call fail with EWOULDBLOCK, so the stricter expectation follows from the contract.

The lock test runs its write through std::async, so overwrite_error is called on another thread there. errno is per thread, and the helper clears and reads it on the thread that makes the call, just as the lambda does now. An EXPECT_EQ on that thread is acceptable, because gtest supports assertions from several threads where pthreads are available. The five-second wait and the later comparison with EWOULDBLOCK stay with the test.

One difference concerns setup failures. An ASSERT_EQ inside expect_write_hits_limit returns from the helper and not from the test, so if getrlimit or setrlimit failed, the test would be marked as failed and would then carry on to its remaining lines. That may print an additional failure, but it cannot turn a broken setup into a pass. I prefer this to wrapping each call in another macro, since these calls hardly ever fail. The blocking test also no longer creates its temporary files under the lowered limit, which has no bearing on empty files.

These are tests themselves, so the thing to pin down is that every expectation survives the move. The -1 result, the EFBIG value, the mask and the pending state must still be checked for a plain write, for a write of one changed span, and for a caller that blocks the signal with and without one already raised. The blocking test must also keep draining the signal with sigtimedwait between rounds, because the false and true cases share one thread. The whole suite should then pass with overwrite_file as it stands.

@@ -195,6 +195,43 @@
 	EXPECT_EQ(overwrite_file("/dev/null", bytes.data(), bytes.size(), nullptr, nullptr, 0), 0); // nothing to cut
 }
 
+// What overwrite_file says to writing bytes to path: 0, or the errno it
+// fails with. span, if given, is the part that changed since *mark.
+static int overwrite_error(const std::string &path, const std::string &bytes,
+                           file_mark *mark = nullptr, const byte_span *span = nullptr)
+{
+	errno = 0;
+	const int result = overwrite_file(path.c_str(), bytes.data(), bytes.size(), mark, span, span != nullptr ? 1 : 0);
+	const int why = errno;
+	if (result == 0)
+		return 0;
+	EXPECT_EQ(result, -1) << path;
+	return why;
+}
+
+// Makes one write with the file-size limit lowered to 4096 bytes. It must
+// fail with EFBIG, leave SIGXFSZ blocked or not as it was, and leave one
+// pending only if the caller had one. The results are judged once the old
+// limit is back, so that a failure's report is not cut short by it.
+static void expect_write_hits_limit(const std::string &path, const std::string &bytes,
+                                    file_mark *mark, const byte_span *span, bool was_pending)
+{
+	rlimit old;
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+	const rlimit limit = {4096, old.rlim_max};
+	sigset_t before, after, pending;
+	pthread_sigmask(SIG_SETMASK, nullptr, &before);
+	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+	const int why = overwrite_error(path, bytes, mark, span);
+	pthread_sigmask(SIG_SETMASK, nullptr, &after);
+	sigpending(&pending);
+	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+
+	EXPECT_EQ(why, EFBIG) << strerror(why);
+	EXPECT_EQ(sigismember(&after, SIGXFSZ), sigismember(&before, SIGXFSZ));
+	EXPECT_EQ(sigismember(&pending, SIGXFSZ) == 1, was_pending) << "pending before: " << was_pending;
+}
+
 // Paths that cannot take the bytes fail with the reason in errno, at once:
 // a FIFO nobody reads must not block the caller.
 TEST(OverwriteFile, FailsWithTheReason)
@@ -214,9 +251,8 @@
 		{fifo, ENXIO},
 	};
 	for (const auto &c : cases) {
-		errno = 0;
-		EXPECT_EQ(overwrite_file(c.path.c_str(), "abc", 3, nullptr, nullptr, 0), -1) << c.path;
-		EXPECT_EQ(errno, c.error) << c.path << ": " << strerror(errno);
+		const int why = overwrite_error(c.path, "abc");
+		EXPECT_EQ(why, c.error) << c.path << ": " << strerror(why);
 	}
 	unlink(fifo.c_str());
 	unlink(full.c_str());
@@ -297,10 +333,7 @@
 	ASSERT_EQ(flock(fd, LOCK_EX), 0);
 	ASSERT_EQ(pwrite(fd, theirs.data(), theirs.size(), 0), (ssize_t)theirs.size());
 	const byte_span one = {0, 1};
-	std::future<int> write = std::async(std::launch::async, [&] {
-		errno = 0;
-		return overwrite_file(path.c_str(), ours.data(), ours.size(), &mark, &one, 1) == 0 ? 0 : errno;
-	});
+	std::future<int> write = std::async(std::launch::async, [&] { return overwrite_error(path, ours, &mark, &one); });
 	const bool returned = write.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 	const std::string meanwhile = slurp(path);
 	ASSERT_EQ(flock(fd, LOCK_UN), 0); // a write still waiting gets it now
@@ -345,7 +378,7 @@
 		const int holder = c.locked_meanwhile ? open(path.c_str(), O_RDONLY) : -1;
 		if (c.locked_meanwhile) {
 			ASSERT_EQ(flock(holder, LOCK_EX), 0);
-			EXPECT_EQ(overwrite_file(path.c_str(), buf.data(), buf.size(), &mark, nullptr, 0), -1) << c.name;
+			EXPECT_EQ(overwrite_error(path, buf, &mark), EWOULDBLOCK) << c.name;
 		}
 		if (c.renamed) {
 			const std::string other = write_temp(std::string(buf.size(), 'f'));
@@ -405,21 +438,7 @@
 TEST(OverwriteFile, WriteCutShortByTheSizeLimitFailsAndEmptiesTheFile)
 {
 	const std::string path = write_temp(std::string(3000, 'o'));
-	rlimit old;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-	const rlimit limit = {4096, old.rlim_max};
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-	sigset_t before, after, pending;
-	pthread_sigmask(SIG_SETMASK, nullptr, &before);
-	const std::string bytes(10000, 'n');
-	errno = 0;
-	EXPECT_EQ(overwrite_file(path.c_str(), bytes.data(), bytes.size(), nullptr, nullptr, 0), -1);
-	EXPECT_EQ(errno, EFBIG);
-	pthread_sigmask(SIG_SETMASK, nullptr, &after);
-	sigpending(&pending);
-	EXPECT_EQ(sigismember(&after, SIGXFSZ), sigismember(&before, SIGXFSZ));
-	EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+	expect_write_hits_limit(path, std::string(10000, 'n'), nullptr, nullptr, false);
 	EXPECT_EQ(slurp(path), "");
 	unlink(path.c_str());
 }
@@ -433,19 +452,9 @@
 	std::string buf(10000, 'a');
 	file_mark mark{};
 	ASSERT_EQ(overwrite_file(path.c_str(), buf.data(), buf.size(), &mark, nullptr, 0), 0);
-	rlimit old;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-	const rlimit limit = {4096, old.rlim_max};
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	buf.replace(9000, 3, "xyz");
 	const byte_span span = {9000, 9003};
-	errno = 0;
-	EXPECT_EQ(overwrite_file(path.c_str(), buf.data(), buf.size(), &mark, &span, 1), -1);
-	EXPECT_EQ(errno, EFBIG);
-	sigset_t pending;
-	sigpending(&pending);
-	EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+	expect_write_hits_limit(path, buf, &mark, &span, false);
 	EXPECT_EQ(slurp(path), "");
 	file_mark_close(&mark);
 	unlink(path.c_str());
@@ -456,33 +465,21 @@
 // raised does not.
 TEST(OverwriteFile, SizeLimitLeavesABlockingCallersSignalsAsTheyWere)
 {
-	sigset_t xfsz, old, pending;
+	sigset_t xfsz, old;
 	sigemptyset(&xfsz);
 	sigaddset(&xfsz, SIGXFSZ);
 	ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &xfsz, &old), 0);
-	rlimit was;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-	const rlimit limit = {4096, was.rlim_max};
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	const std::string bytes(10000, 'n');
 	for (const bool raised_before : {false, true}) {
 		const std::string path = write_temp("");
 		if (raised_before)
 			raise(SIGXFSZ);
-		errno = 0;
-		EXPECT_EQ(overwrite_file(path.c_str(), bytes.data(), bytes.size(), nullptr, nullptr, 0), -1);
-		EXPECT_EQ(errno, EFBIG);
-		sigset_t mask;
-		pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-		EXPECT_TRUE(sigismember(&mask, SIGXFSZ));
-		sigpending(&pending);
-		EXPECT_EQ(sigismember(&pending, SIGXFSZ) == 1, raised_before) << "raised before: " << raised_before;
+		expect_write_hits_limit(path, bytes, nullptr, nullptr, raised_before);
 		const struct timespec now = {0, 0};
 		while (sigtimedwait(&xfsz, nullptr, &now) == SIGXFSZ) // at most the one raised here
 			;
 		unlink(path.c_str());
 	}
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
